The pseudo-terminal tests leave several awkward inputs to the port unchecked, so a regression there would pass unnoticed. Missing are:
- a device path that names a regular file or a dangling symlink
- a write of no bytes
- a wait that gets fewer bytes than it asked for, or that asks for more than VMIN can express
- reads smaller than what has arrived
- opening again after the device has vanished
- the port number of a symlink path taken as written

Please cover these cases with the behaviour the port's interface promises today. Existing checks stay, and the port code does not change.

The tests around these places pin down the ordinary outcomes well, but they stop just short of the inputs that usually break serial code. The refusal test covers a path to a character device that is no terminal, then moves on to a port number without a device. The hang-up test ends with a write that reports 0 bytes. The symlink test asks only for the number behind the resolved link. In each place the next awkward input is one small step further, and that is where I add checks.

The behaviour I expect comes from the interface, because this work must not change the port. `WaitForInput` is documented to block until `InCount` reaches the wanted count, the time has passed, a cancel comes or the device goes away, and to return whether `InCount` is nonzero. `ReadAvailable` takes up to `max` bytes and never waits. `Gone` is cleared by the next `Open`. `PortNumberOfPath` works on the path as written, without looking at the file system. Each new check restates one of these promises or applies a fault that is already defined to a new input.

I start with the refusals. A regular file differs from `/dev/null` in a way that matters: it can hold the user's data, and a mistyped path can easily lead to one. I write the four bytes `keep` to a temporary file, try to open it as a port, and expect `NotSerial` with the text "not a serial port". I also check that the file is still 4 bytes long, so an open that truncated it or wrote to it would show up. The implementation probably finds out from the failed terminal query, which fails the same way for a regular file as for `/dev/null`.

The dangling symlink reuses the same temporary path once the file is removed. It stands for a stable device name whose adapter has been unplugged. Opening it should give `Missing` and "no such device", because the link exists but its target does not. A check that only asked whether the path itself exists would get this wrong. Since the path string is the same as before, calling `Open` again is enough, and the link is removed before the test goes on.

For writes, the zero-length case belongs next to the check that nothing comes back to the master side. I call `WritePB` with length 0 and `Write` with an empty string, and expect 0 from both. The `poll` on the master that follows then also proves that these calls put no byte on the line. The comment above that `poll` speaks only of echo, so I extend it to name the empty writes as well.

The hang-up test currently shows a port whose device is gone, but not how a user gets out of that state. After the failed write I close the port and open it again with the same path. The master was the only thing keeping the slave's entry alive, so the open should fail with `Missing`, and `Gone` should be false because no device is open. Then I create a second pseudo-terminal, point the port at it, and expect a clean open, `Gone` still false, and the byte 0x79 arriving. That is the unplug and replug sequence from start to finish. The kernel may hand out the same number again for the second terminal, which does no harm because the test takes whatever path it gets.

The waits deserve the most care, because the comment above the existing test says that they rely on VMIN. The first new test sends 5 bytes and waits 200 ms for 10. The wait should last its time, and I allow the same 5 ms margin that the neighbouring timing check uses with 95 against 100. It should still return true, since `InCount` is 5 and not zero. An implementation that returned whether the full count had arrived would give false here, and a caller would then ignore a short answer from the chip.

The same test then reads those 5 bytes in two portions. `ReadAvailable` with a limit of 2 should return 2, the next call with room for 14 should return 3, and a third call should return 0 without waiting. Comparing the collected bytes with 1 to 5 also catches a portion that is lost, repeated or reordered at the boundary.

Finally, that test sends a single byte from a thread 100 ms later while the port waits for just one. If the threshold of 10 from the earlier wait were left in the terminal, the byte would not wake the `poll`, and the wait could run for its whole 5000 ms. I require less than 2000 ms, which is generous for a busy machine but still far from the timeout. Sending from a thread matters here, because a byte that is already queued would end the wait before it blocks.

The second new test covers the limit of VMIN, which holds at most 255. It asks for 300 bytes and sends 280 first, then the last 20 after 150 ms. At 280 the terminal is already past anything VMIN can express, so an early wake-up is possible there. If that wake-up ended the wait, `InCount` would be about 280 and the elapsed time close to zero. The contract demands 300 bytes and therefore at least 140 ms. I take the start time before the sender thread starts, so scheduling delays can only lengthen the measured time and never make the lower bound fail by accident.

In the port name test I add the counterpart to resolving a link. While the link still exists, `PortNumberOfPath` on the link should give 0, because a name in the temporary directory matches no device prefix. On the slave's own path it should give the same `n` that `PortNumberOfDevice` found through the link. If the slave is `/dev/pts/5`, for example, the resolved lookup gives 105, the link as written gives 0, and the slave as written gives 105.

I considered checking a wanted count of zero and reads with a limit of 0, but the interface does not say what those mean, so a test would freeze an accident. I also keep the temporary paths in the plain style that the symlink test already uses, with the process id in the name, instead of introducing a cleanup helper. The only new dependency is `<fstream>`, for writing the regular file.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,23 @@
     EXPECT_FALSE(other.Opened());
     EXPECT_EQ(other.OpenError().fault, TPortFault::NotSerial);
     EXPECT_EQ(other.OpenError().text, "not a serial port");
+    // A regular file is no terminal either, and the refusal leaves its contents alone.
+    auto path =
+        std::filesystem::temp_directory_path() / ("kolibra-no-port-" + std::to_string(getpid()));
+    std::filesystem::remove(path);
+    std::ofstream(path) << "keep";
+    other.SetDevicePath(path.string());
+    EXPECT_FALSE(other.Open());
+    EXPECT_EQ(other.OpenError().fault, TPortFault::NotSerial);
+    EXPECT_EQ(other.OpenError().text, "not a serial port");
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    std::filesystem::remove(path);
+    // A symlink whose target is gone, as the stable name of an unplugged adapter.
+    std::filesystem::create_symlink("/nonexistent/ttyS0", path);
+    EXPECT_FALSE(other.Open());
+    EXPECT_EQ(other.OpenError().fault, TPortFault::Missing);
+    EXPECT_EQ(other.OpenError().text, "no such device");
+    std::filesystem::remove(path);
     // A port number without a device in the table.
     TComPort none;
     none.SetPort(97);
@@ -218,7 +236,9 @@
     pty.Send(in);
     int maxInPtr = 0;
     EXPECT_EQ(ReadThroughPort(in.size(), maxInPtr), in);
-    // Nothing came back to the master side (no echo).
+    EXPECT_EQ(port.WritePB(out.data(), 0), 0u);
+    EXPECT_EQ(port.Write(""), 0u);
+    // Nothing came back to the master side (no echo, nothing from the empty writes).
     pollfd p{pty.master, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 50), 0);
 }
@@ -287,6 +307,19 @@
     EXPECT_EQ(port.Read(), 0);
     // Nothing takes the bytes any more: the write reports none written.
     EXPECT_EQ(port.Write("lost"), 0u);
+    // Opened again, the vanished device is missing; one plugged in anew works normally.
+    port.Close();
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.OpenError().fault, TPortFault::Missing);
+    EXPECT_FALSE(port.Gone());
+    TPty replugged;
+    ASSERT_FALSE(replugged.slave.empty());
+    port.SetDevicePath(replugged.slave);
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.Gone());
+    replugged.Send({0x79});
+    ASSERT_TRUE(port.WaitForInput(2000));
+    EXPECT_EQ(port.ReadB(), 0x79);
 }
 
 // A wait for N bytes wakes once they are all there (VMIN), not at the first of them; a cancel
@@ -324,6 +357,52 @@
     EXPECT_FALSE(port.WaitForInput(100));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(95));
     ClearCancel();
+}
+
+// When fewer bytes come than were asked for, the wait lasts its time and reports those.
+TEST_F(PosixPtyTest, WaitForMoreBytesThanComeReportsTheOnesThatDid) {
+    ASSERT_TRUE(port.Open());
+    pty.Send({1, 2, 3, 4, 5});
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.WaitForInput(200, 10));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(195));
+    EXPECT_EQ(port.InCount(), 5);
+    // Taken in portions, the bytes stay complete and in order.
+    uint8_t buf[16] = {};
+    EXPECT_EQ(port.ReadAvailable(buf, 2), 2);
+    EXPECT_EQ(port.ReadAvailable(buf + 2, 14), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(port.ReadAvailable(buf, 16), 0);
+    // The larger count does not hold back a later wait for a single byte.
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.Send({6});
+    });
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.WaitForInput(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+    sender.join();
+    EXPECT_EQ(port.ReadB(), 6);
+}
+
+// VMIN ends at 255; a wait for more than that still lasts until all bytes are there.
+TEST_F(PosixPtyTest, WaitForMoreBytesThanVminHoldsWaitsForAll) {
+    ASSERT_TRUE(port.Open());
+    const std::vector<uint8_t> data = AllByteValues(300);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        pty.Send(std::vector<uint8_t>(data.begin(), data.begin() + 280));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.Send(std::vector<uint8_t>(data.begin() + 280, data.end()));
+    });
+    EXPECT_TRUE(port.WaitForInput(3000, 300));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(port.InCount(), 300);
+    sender.join();
+    EXPECT_GE(took, std::chrono::milliseconds(140));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    int maxInPtr = 0;
+    EXPECT_EQ(ReadThroughPort(data.size(), maxInPtr), data);
 }
 
 TEST_F(PosixPtyTest, WriteThatNobodyTakesGivesUpInsteadOfHanging) {
@@ -379,6 +458,9 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(pty.slave, link);
     int n = PortNumberOfDevice(link.string());
+    // Taken as written, the link is no port, while its target is.
+    EXPECT_EQ(PortNumberOfPath(link.string()), 0);
+    EXPECT_EQ(PortNumberOfPath(pty.slave), n);
     std::filesystem::remove(link);
     ASSERT_GE(n, 100);
     EXPECT_EQ(PortDeviceName(n), pty.slave);
